When the server reconfigures the display buffer, in the plain or the 3DTV form, the window or the display service can refuse a step and nothing records it. The picture then ends up at the wrong place, size or resolution with no trace in the log. Please log each refused step with the values that were asked for. The answers to the server must stay as they are.

Both reconfigure handlers finish by pushing the new geometry into `mWindow` and then returning the result of `apply3DStructure`. The calls in between, `setPosition`, `setResolution` and `setSize` on the window and `configureDisplay` on the display service, all return a bool, and the present lines drop every one of them. The 3DTV handler does log a failed position on its display path, with "Couldn't configure display buffer", but the two window calls right after it are silent. The most likely real failure is probably `setSize`, because a changed size makes the window take a new graphics buffer, and that can fail when memory is short.

Take a plain reconfiguration with x 0, y 0, width 1280, height 720, xRes 1280 and yRes 720, where the window refuses the size. Today the handler carries on and the log says nothing about the window. With the change it logs "Couldn't set the window size to 1280x720" and then carries on in the same way. In the 3DTV handler, a refused size with `windowWidth` 1920, `windowHeight` 1080 and structure 8 gives "Couldn't set the window size to 1920x1080 for 3D structure 08". I log `windowWidth` and `windowHeight` there because they are the values the window is actually asked for.

The obvious alternative is to answer with an error code as soon as a step fails. I decide against it, because the server would then get a refusal where it may get a success today, and the later steps would be skipped. That is a change of protocol behaviour, not of diagnostics. So each refusal is only logged, the following calls still run in the same order, and `apply3DStructure` still writes the response. A short comment in each handler says so, since an ignored failure otherwise looks like an oversight.

I give each call its own message instead of collecting the results into one combined flag. If the position is accepted and the size is not, the log should name the size, and two refusals in one command should give two lines. For `configureDisplay` I include both sizes, the `pixelFormat` text from the server and the numeric `format` passed on. The two can differ in an interesting way: for anything but "CLUT-8" the number comes from `getNativeDisplay`, so the text alone would not show what the display service received. The level is 2, the same as the neighbouring failure messages.

When all steps succeed, neither handler logs anything new, so the normal case adds no noise. A test could make the window's `setSize` return false and check that the remaining calls still happen and that the response carries the same code as with a window that accepts the size. Checking the message text itself is probably not worthwhile unless the test setup already captures log output.

@@ -517,13 +517,22 @@
                output.width, output.height);
         return answer(response, kBounding_ErrCode);
     }
-    mWindow->setPosition(int32_t(x), int32_t(y), "");
-    mWindow->setResolution(xRes, yRes, "");
-    mWindow->setSize(width, height, "");
+    // A step refused by the window or the display is logged and no more: the steps after it still
+    // run, and the answer is left to apply3DStructure.
+    if (!mWindow->setPosition(int32_t(x), int32_t(y), ""))
+        KZ_LOG(2, "Couldn't set the window position to %u,%u", x, y);
+    if (!mWindow->setResolution(xRes, yRes, ""))
+        KZ_LOG(2, "Couldn't set the window resolution to %ux%u", xRes, yRes);
+    if (!mWindow->setSize(width, height, ""))
+        KZ_LOG(2, "Couldn't set the window size to %ux%u", width, height);
     const PixelFormatEnum::PixelFormat format =
         pixelFormat == "CLUT-8" ? PixelFormatEnum::kPixelFormatCLUT8
                                 : PixelFormatEnum::PixelFormat(reinterpret_cast<uintptr_t>(mDisplay->getNativeDisplay()));
-    mDisplay->configureDisplay(RectSize{width, height}, RectSize{xRes, yRes}, format);
+    // The number is logged beside the server's text, as for ARGB-32 it comes from the display
+    // service and not from the text.
+    if (!mDisplay->configureDisplay(RectSize{width, height}, RectSize{xRes, yRes}, format))
+        KZ_LOG(2, "Couldn't configure display: canvas %ux%u display %ux%u pixelFormat [%s] passed as %d", width, height,
+               xRes, yRes, pixelFormat.c_str(), int(format));
     // An ordinary reconfiguration also takes the output out of any 3D structure set before. The
     // response is written in there, so nothing is answered here.
     return apply3DStructure(DirectCDI::k3DTV_None, response);
@@ -634,8 +643,13 @@
         KZ_LOG(2, "Couldn't configure display buffer");
         return answer(response, kFail_ErrCode);
     }
-    mWindow->setResolution(xRes, yRes, "");
-    mWindow->setSize(windowWidth, windowHeight, "");
+    // As in the plain reconfiguration, a refusal by the window is logged and does not change the
+    // answer. The size logged is the one asked of the window, which may be twice the server's.
+    if (!mWindow->setResolution(xRes, yRes, ""))
+        KZ_LOG(2, "Couldn't set the window resolution to %ux%u for 3D structure %02X", xRes, yRes, structure);
+    if (!mWindow->setSize(windowWidth, windowHeight, ""))
+        KZ_LOG(2, "Couldn't set the window size to %ux%u for 3D structure %02X", windowWidth, windowHeight,
+               structure);
     return apply3DStructure(structure, response);
 }
 
